In the storm test, the rule for where a cell's number sits in the flattened board is written out twice, and only a comment asks maintainers to keep the two in step. State it once, so that packing and unpacking cannot disagree. The checks must stay as they are.

Snapshot flattens the board into a Nums array by writing each number at (c - 1) * designed::Side + r - 1. Holds later rebuilds a TBoard from deal by reading with the same expression, typed out again. Nothing but the comment above Snapshot connects the two, and it says outright that they must change together. Holds also copies deal into a local called mines, although the loop only reads from it.

A mismatch between the two would be unpleasant because it need not fail. Suppose someone makes Snapshot go row by row and forgets Holds. Cell (2, 3) is then written at index 33, while Holds still reads index 18 for it, which now carries the number of cell (3, 2). The rebuilt board is the real one transposed. Transposing keeps every cell's neighbours together, so IsFreshDeal, which checks the mine total and each cell's count of mined neighbours, would accept it. The test would be checking a different board from the one it names.

I give the expression a single home in a small static function next to Snapshot and call it from both loops. Another way is to fill dealt straight from form->Board, which probably holds the same numbers at that point. I prefer to keep reading deal, because then the check still covers the stored numbers that later snapshots are compared with. The local copy can go, since indexing deal directly gives the same values and leaves it unmodified.

The arithmetic does not change. With Side at 16, cell (2, 3) gives 18 both today and afterwards, and cell (16, 16) gives 255, the last index of an array of 256. The index stays an int, as it is in both loops now, so the subscripts convert as before. The comment about changing two places together stops being true and has to go, while its example belongs with the function. No new case is needed: the call to IsFreshDeal with 51 mines stays and exercises the round trip.

@@ -59,13 +59,18 @@
 
     void TearDown() override { qInstallMessageHandler(previousHandler); }
 
-    // Flattens the board column by column: cell (2, 3) lands at index Side + 2. Holds unpacks with
-    // the same formula, so the two must change together.
+    // Where a cell's number lies in Nums, which runs column by column: cell (2, 3) is at index
+    // Side + 2. Packing and unpacking both go through here, so they cannot disagree.
+    static constexpr int IndexOf(int col, int row) {
+        return (col - 1) * designed::Side + row - 1;
+    }
+
+    // The numbers on the board as they stand now, without the marks made during play.
     Nums Snapshot() const {
         Nums nums{};
         for (int c = 1; c <= designed::Side; ++c)
             for (int r = 1; r <= designed::Side; ++r)
-                nums[(c - 1) * designed::Side + r - 1] = form->Board(c, r).Num;
+                nums[IndexOf(c, r)] = form->Board(c, r).Num;
         return nums;
     }
 
@@ -141,11 +146,10 @@
                    << flagged << " flags";
         // The board is rebuilt from the numbers alone, so the marks made during play stay out of
         // the test for a fresh deal.
-        Nums mines = deal;
         TBoard dealt;
         for (int c = 1; c <= designed::Side; ++c)
             for (int r = 1; r <= designed::Side; ++r)
-                dealt(c, r).Num = mines[(c - 1) * designed::Side + r - 1];
+                dealt(c, r).Num = deal[IndexOf(c, r)];
         return IsFreshDeal(dealt, 51);
     }
 
